The point cases for malformed replies, both the whole read and the range read, compare only point numbers. A failed read that overwrote a stored point's coordinates would still pass. Both cases should fail if any seeded point loses its values, because a rejected reply must leave stored points intact.

Both malformed-reply rows end in PointsAre with the six seeded numbers, and PointsAre compares only the result of Keys. The whole-read row sends a valid line for point 1 followed by "garbage". Point 1 is already seeded, so if the failed parse left that line in the store, the numbers would still be 1, 5, 10, 15, 20 and 25 and the row would pass. The range row is weaker still: its reply holds only "garbage", so there is no good line that could be left behind.

I want these two rows to compare the points themselves. SeedPoints builds each one as Point(n, n), so the expected element can be rebuilt from its key, and CPnt already has a defaulted operator== that covers every field. Another way would be to send a number that is not seeded and keep checking the numbers, but that only detects an added point, not an overwritten one. Widening PointsAre itself does not fit either, because it also serves rows that expect points which came from a reply. A separate check for the seeded state is clearer, and it still has to compare the numbers, since a loop over the stored points alone would accept an empty collection.

The replies should also carry values that stand out. Today the whole reply gives point 1 the values 1 2 3 4 5 6, so axis 0 equals its seeded value. With nines, a leaked line gives axis 0 the value 9 instead of 1, which the present check misses and the element comparison reports. For the range 10 to 20, I put point 15 with nines before "garbage". A store that kept it would hold 9 on axis 0 where 15 was seeded, while the point numbers would again look correct.

The expected result stays kDataConvertError in both rows, since the malformed line is still there. The stored points should come back whole, because a reply probably replaces the collection only once its parse succeeds. The failure message should name the point number, as a bare false from the comparison would not say which point changed.

@@ -20,6 +20,15 @@
 void SeedPoints(IFDataManager& s, Generation) {
     for (int n : {1, 5, 10, 15, 20, 25})
         Seed<1>(s, {Point(n, n)});
+}
+
+// Expects the points of SeedPoints with every field as seeded: the numbers alone would not show a
+// point that a failed reply has overwritten.
+void SeededPointsStay(const IFDataManager& s, Generation) {
+    const auto pnts = Copy<1>(s);
+    EXPECT_EQ(Keys(pnts), Ints({1, 5, 10, 15, 20, 25}));
+    for (const auto& [number, pnt] : pnts)
+        EXPECT_TRUE(pnt == Point(number, number)) << "point " << number;
 }
 
 // Expects exactly these point numbers, in the collection's key order.
@@ -95,17 +104,17 @@
         {"a malformed reply leaves every point",
          0x4001,
          {},
-         Crlf({"P1=1 2 3 4 5 6", "garbage"}),
-         rc::kDataConvertError,
-         SeedPoints,
-         PointsAre({1, 5, 10, 15, 20, 25})},
+         Crlf({"P1=9 9 9 9 9 9", "garbage"}),
+         rc::kDataConvertError,
+         SeedPoints,
+         SeededPointsStay},
         {"a malformed range reply leaves the range",
          0x4001,
          {{"rangestart", "10"}, {"rangeend", "20"}},
-         Crlf({"garbage"}),
-         rc::kDataConvertError,
-         SeedPoints,
-         PointsAre({1, 5, 10, 15, 20, 25})},
+         Crlf({"P15=9 9 9 9 9 9", "garbage"}),
+         rc::kDataConvertError,
+         SeedPoints,
+         SeededPointsStay},
         {"a range of point names",
          0x4003,
          {{"rangestart", "1"}, {"rangeend", "2"}},
